The burst test sends messages to a busy window, but it cannot show whether they are taken in order. The notices it sends are all the same message, and its single keyboard is attached once, ahead of them, so a tool that handled the burst in a different order would pass just as well.

Please cover a USB device that is swapped for another in the middle of such a burst. Once the window catches up, it must show the second device in the slots, and it must still tell each notice once. Otherwise users could see a device that is already unplugged.

In the present burst, `attachUsbDevice (keys)` comes first, and then the loop fills an array with `makeUsbError (1)` once per notice and sends it. Every element of that array is made by the same call with the same code, so the notices cannot be told apart. Only one device is attached, and nothing detaches it, so no later message in the burst contradicts an earlier one.

That means order has no effect on anything this burst leaves behind. If the tool took the notices first and the keyboard's records last, the keyboard would still end up in its slots and the number of alerts would be the same. A count of equal alerts can reveal a lost or repeated message, but it cannot reveal two messages that changed places.

To make order observable, I need messages whose final effect depends on which one is taken last. Host records do this naturally, because a slot holds whatever the most recent record said about it. If a keyboard is attached, then detached, and a piano is attached in its place, the same slot is described as "Studio Keys", then as free, then as "Stage Piano". Taken in order, the slot ends with "Stage Piano". If the keyboard's record were taken last, it would end with "Studio Keys", and if the detach record were taken last, it would probably end with no name.

I considered mixing USB errors with different codes and comparing the sequence of alerts. That would need the text the tool shows for each other code, and whether it repeats that text every time, and neither follows from the test's own lines. The swap relies only on names that the test itself chooses. I also considered adding the swap to the existing test, but then the first keyboard would no longer be in its slots at the end, and whatever is checked about it there would have to give way. A separate case keeps both scenarios intact. It also suits the fixture, since ctest runs every test in a process of its own.

The swap sits between two groups of 30 notices, so that its records are neither the first nor the last messages of the burst. If attaching and detaching a one-cable device each send two records, which is probably so, the burst is 60 notices plus six records, 66 messages in all. Nothing pumps the message loop between the first attach and the return of `waitUntilIdle`, so the whole burst is waiting before the window handles any of it. The swap itself happens on the product's side, through `detachUsbDevice` with the handle that `attachUsbDevice` returns.

Both tests now need the notice text and the loop that builds the notices. I move the text into the fixture as `cannotRecognise` and the loop into a helper called `sendNotices`, which takes the product and a count. The existing test calls it with its own `notices`, so the product sends the same array at the same point, straight after the keyboard is attached. The alert text is unchanged, and `alertsBefore` is still taken before the burst starts.

The new case should pin down three things. The input slot at index 0 and the output slot at index `getNumUsbHostPorts()` must both carry the piano's name, because the two directions have separate records and one could go wrong without the other. The alerts with the notice text must grow by exactly 60, which shows that the swap in the middle neither swallowed a notice nor caused one to be told twice. I compare against the count taken before the burst, so an earlier alert with the same text cannot distort the result.

One assumption remains: the piano must take the slots the keyboard has just freed. Nothing else is attached in this test and each spec keeps its default of one input and one output cable, so the first free slot in each direction should be the one the keyboard left. The two devices have different `vidPid` values, so they count as different models and not as a second instance of the same one.

@@ -24,6 +24,20 @@
 
         return count;
     }
+
+    /** The product sends this many notices of a device it cannot recognise, one after another. */
+    static void sendNotices (SimulatedProductRunner& product, int count)
+    {
+        juce::Array<juce::MemoryBlock> burst;
+
+        for (int i = 0; i < count; ++i)
+            burst.add (product.getProduct().makeUsbError (1));
+
+        product.sendUnsolicited (burst);
+    }
+
+    const juce::String cannotRecognise { "The connected device cannot be recognized\n\n"
+                                         "You can try to connect it through a USB hub to see if this helps" };
 };
 
 TEST_F (ReplyBurst, EveryMessageOfABurstWhileTheWindowIsBusyIsTakenOnce)
@@ -38,18 +52,11 @@
     keys.vidPid = 0x0A4D1234;
     keys.name = "Studio Keys";
 
-    const juce::String cannotRecognise ("The connected device cannot be recognized\n\n"
-                                        "You can try to connect it through a USB hub to see if this helps");
     const int alertsBefore = alertsSaying (cannotRecognise);
 
     // The window is busy: the message thread handles nothing until the product has sent everything.
     product->attachUsbDevice (keys);
-    juce::Array<juce::MemoryBlock> burst;
-
-    for (int i = 0; i < notices; ++i)
-        burst.add (product->getProduct().makeUsbError (1));
-
-    product->sendUnsolicited (burst);
+    sendNotices (*product, notices);
     ASSERT_TRUE (product->waitUntilIdle (10000));
 
     // The window gets to them.
@@ -67,3 +74,32 @@
                                          && device().waitingForReply == 0 && ! device().hasAnyWork(); }, 5000));
     EXPECT_TRUE (device().isKnown (kindRouter, 3));
 }
+
+TEST_F (ReplyBurst, ADeviceSwappedForAnotherWhileTheWindowIsBusyIsTakenInItsOrder)
+{
+    auto product = addProduct (jorvekConfig());
+    ASSERT_TRUE (pumpUntilReadEnds (12000)) << main->statusLabel->getText();
+
+    constexpr int noticesEachSide = 30;
+    SimulatedProduct::UsbDeviceSpec keys, piano;
+    keys.vidPid = 0x0A4D1234;
+    keys.name = "Studio Keys";
+    piano.vidPid = 0x0A4D5678;
+    piano.name = "Stage Piano";
+    const int alertsBefore = alertsSaying (cannotRecognise);
+
+    // The window is busy while the piano takes the keyboard's slots, in the middle of the notices.
+    const int keysHandle = product->attachUsbDevice (keys);
+    sendNotices (*product, noticesEachSide);
+    product->detachUsbDevice (keysHandle);
+    product->attachUsbDevice (piano);
+    sendNotices (*product, noticesEachSide);
+    ASSERT_TRUE (product->waitUntilIdle (10000));
+    MessagePump::runWaiting();
+
+    // The records of a slot were taken in their order: the last one stands.
+    const int hostPorts = device().getNumUsbHostPorts();
+    EXPECT_EQ (juce::String (device().usbHostDevices()[0].name), piano.name) << "the input slot";
+    EXPECT_EQ (juce::String (device().usbHostDevices()[hostPorts].name), piano.name) << "the output slot";
+    EXPECT_EQ (alertsSaying (cannotRecognise) - alertsBefore, 2 * noticesEachSide) << "each notice is told once";
+}
